The read-fault library is meant to make a failing file look like a file on a failing disk, but some ordinary ways of reading it still succeed. Data comes back through readv, preadv and preadv64, from a file opened with openat64, and from a descriptor made by dup, dup2 or dup3. dup2 and dup3 can also leave a healthy file failing when they reuse a descriptor number that belonged to a faulty one. All these cases should follow the same fault rules, including the byte offset, so that a test cannot pass because its fault was bypassed.

The header comment promises that reads of a matching file fail with EIO and that other files read as they are. Both halves depend on the `faulty` mark of a descriptor and on the wrappers that consult it. `read` and `pread` ask `fails` before they call the real function, and so does `pread64`. A read that goes through any other libc entry point never reaches that question.

The first gap is vectored reading. `readv`, `preadv` and `preadv64` have no wrapper here, so they go straight to libc and return real data even when the descriptor is marked. A program that switches from `read` to `readv` would silently escape the fault, and a test that expects error handling would then be exercising the healthy path.

The second gap is how descriptors come into being. `openat` records the path of what it opens, but `openat64` has no counterpart here, although `open64` does. A descriptor from `openat64` is therefore not marked by its path, and its reads succeed. The new wrapper has to do what `openat` does: read the optional mode, call the real function and pass the result to `note`.

The third gap is copying, and it goes wrong in both directions. Suppose descriptor 5 is marked and descriptor 9 is not in use. After `dup2(5, 9)`, the slot for 9 is still false, so `read(9, ...)` returns data today. Now suppose 9 is marked and 6 refers to a healthy file. `dup2(6, 9)` closes the old 9 inside the kernel without going through our `close`, so the mark stays, and reading the healthy file through 9 gives EIO. The second case breaks the promise about other files.

I want one place that says whether a descriptor is marked, because the vectored checks and the copying both need it. The range check on `kMaxFd` together with the lookup already stands in both overloads of `fails`, so I move it into `marked` and let the two overloads use that. The meaning does not change: a negative descriptor, or one at or above `kMaxFd`, still counts as unmarked.

For copies I add `carry`, which sets the slot of the new descriptor to the mark of the one it was made from and returns the new descriptor. It assigns false as well as true, and that clears a stale mark on a reused number. If the real call fails, it returns -1 and `carry` changes no slot, which is right because a failed `dup2` leaves its target as it was. `dup2` with both numbers equal simply writes the same mark back. `carry` makes no library call, so the errno of a failed copy survives.

For vectored reads the offset rule needs a byte count, and the natural count is the sum of `iov_len` over all the buffers. Checking each buffer separately would be an alternative, but the existing rule fails a whole read as soon as any part of it goes past the configured offset. One vectored read is one read, so I sum the lengths and hand the total to the existing three-argument `fails`. The comparison with KESTRIN_TEST_READ_FAULT_FROM then stays in one function.

Here is an example with that variable set to 5000. A marked descriptor stands at position 4096 and `readv` is called with buffers of 512 and 1024 bytes. Today the call goes to libc and can return up to 1536 bytes. With the new wrapper the total is 1536 and the end is 5632, which is beyond 5000, so the result is -1 with EIO. If the variable is 5632 instead, the end equals the offset, the comparison is `<=`, and the read goes through to the real function.

I sum the lengths only after `marked` has said yes. Walking the array for every file would mean that a bad `iovec` pointer on a healthy file crashes inside this library, where the kernel would report an error. With the check first, a descriptor that is not marked goes to the real function with its arguments untouched. For `readv` the position comes from `lseek64`, as it does for `read`, and it is asked for only when the descriptor is marked. A copied descriptor shares its file position with the source, so the same query is correct there too.

There is one detail in the declarations. glibc declares the `dup` family as non-throwing in C++, so I define those three wrappers `noexcept` to match. The vectored functions are declared without that, so their wrappers stay plain like `read`. The `iovec` type and the declarations of the vectored functions come from `sys/uio.h`, which is the only new include. Each wrapper finds its real function through `next` in a static local, as the others do.

I keep the scope to calls that map cleanly onto the present rules. `preadv2` gives an offset of -1 a special meaning and takes flags, and duplicating through `fcntl` would mean forwarding a variadic call whose argument depends on the command. Neither belongs in this step, so the header comment names the reads and the copying calls that are handled. A reader then knows exactly what the library intercepts.

A test should open a matching file with `openat64` and expect `read`, `readv` and `preadv` each to give EIO. It should also read through a copy from each `dup` call, including after the original is closed, since `close` clears only the slot of the number it is given. The reverse case matters as much: a healthy file placed over a marked number with `dup2` must read normally. For the offset, a vectored read that ends exactly at it should succeed and one that ends a byte later should fail, with the bytes split over two buffers so that the sum is what is tested.

@@ -2,9 +2,11 @@
 // whose path holds the text of KESTRIN_TEST_READ_FAULT fail with EIO, as a failing disk's reads
 // fail; opening the file still succeeds. With KESTRIN_TEST_READ_FAULT_FROM (a byte offset), only
 // the reads that reach that offset or beyond fail, as they do where a disk's bad stretch begins.
-// Other files read as they are.
+// Other files read as they are. The reads are read, pread, readv and preadv, with the 64-bit forms;
+// a descriptor that dup, dup2 or dup3 makes reads as the one it was copied from does.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,9 +32,20 @@
                std::strstr(path, fragment) != nullptr;
 }
 
+// Whether `fd` was opened on a file whose reads are to fail.
+bool marked(int fd) {
+  return fd >= 0 && fd < kMaxFd && faulty[fd];
+}
+
+// Gives `to`, a fresh copy of `from`, the mark of `from` in place of any it had; returns `to`.
+int carry(int from, int to) {
+  if (to >= 0 && to < kMaxFd) faulty[to] = marked(from);
+  return to;
+}
+
 // Whether a read of `count` bytes at `offset` reaches the bad stretch.
 bool fails(int fd, off64_t offset, size_t count) {
-  if (fd < 0 || fd >= kMaxFd || !faulty[fd]) return false;
+  if (!marked(fd)) return false;
   if (const char* from = std::getenv("KESTRIN_TEST_READ_FAULT_FROM"); from != nullptr) {
     if (offset + static_cast<off64_t>(count) <= std::strtoll(from, nullptr, 10)) return false;
   }
@@ -41,8 +54,20 @@
 }
 
 bool fails(int fd, size_t count) {
-  if (fd < 0 || fd >= kMaxFd || !faulty[fd]) return false;
+  if (!marked(fd)) return false;
   return fails(fd, lseek64(fd, 0, SEEK_CUR), count);
+}
+
+// The same for a vectored read, which counts as one read of all its parts together.
+bool fails(int fd, off64_t offset, const iovec* parts, int part_count) {
+  if (!marked(fd)) return false;
+  size_t bytes = 0;
+  for (int i = 0; i < part_count; ++i) bytes += parts[i].iov_len;
+  return fails(fd, offset, bytes);
+}
+
+bool fails(int fd, const iovec* parts, int part_count) {
+  return marked(fd) && fails(fd, lseek64(fd, 0, SEEK_CUR), parts, part_count);
 }
 
 mode_t mode_of(int flags, va_list args) {
@@ -87,15 +112,46 @@
   return fd;
 }
 
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = mode_of(flags, args);
+  va_end(args);
+  static auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+  const int fd = real(dir, path, flags, mode);
+  note(fd, path);
+  return fd;
+}
+
 int close(int fd) {
   static auto real = next<int (*)(int)>("close");
   if (fd >= 0 && fd < kMaxFd) faulty[fd] = false;
   return real(fd);
 }
 
+int dup(int fd) noexcept {
+  static auto real = next<int (*)(int)>("dup");
+  return carry(fd, real(fd));
+}
+
+int dup2(int fd, int to) noexcept {
+  static auto real = next<int (*)(int, int)>("dup2");
+  return carry(fd, real(fd, to));
+}
+
+int dup3(int fd, int to, int flags) noexcept {
+  static auto real = next<int (*)(int, int, int)>("dup3");
+  return carry(fd, real(fd, to, flags));
+}
+
 ssize_t read(int fd, void* buf, size_t count) {
   static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
   return fails(fd, count) ? -1 : real(fd, buf, count);
+}
+
+ssize_t readv(int fd, const iovec* parts, int part_count) {
+  static auto real = next<ssize_t (*)(int, const iovec*, int)>("readv");
+  return fails(fd, parts, part_count) ? -1 : real(fd, parts, part_count);
 }
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
@@ -108,4 +164,14 @@
   return fails(fd, offset, count) ? -1 : real(fd, buf, count, offset);
 }
 
+ssize_t preadv(int fd, const iovec* parts, int part_count, off_t offset) {
+  static auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+  return fails(fd, offset, parts, part_count) ? -1 : real(fd, parts, part_count, offset);
+}
+
+ssize_t preadv64(int fd, const iovec* parts, int part_count, off64_t offset) {
+  static auto real = next<ssize_t (*)(int, const iovec*, int, off64_t)>("preadv64");
+  return fails(fd, offset, parts, part_count) ? -1 : real(fd, parts, part_count, offset);
+}
+
 }  // extern "C"
